Looking up a page by its first digits in the page number model is slow for large counts. Only exact lookups are computed; a starts-with lookup, the default kind for match(), reads one item after another. With a million pages, a search for "7" from the middle of the list can read hundreds of thousands of items, and so can text that fits no page, such as "07". When pages are listed, a lookup by non-empty leading digits should also cost no scan of the unrelated pages. Its results, their order, the hit limit and wrapping must stay as they are.

match() computes its answer only when the match type is MatchExactly or MatchFixedString. For any other type, exactText is false and the call goes to QAbstractListModel::match, which reads the text of each row from the start row on and compares it. That is fine for a handful of stored texts, but the model exists so that a huge page count stays cheap, and here the cost grows with the count.

The gap matters because MatchStartsWith with MatchWrap is the default of match() itself, so a caller who passes no flags gets the slow path. It is probably also what a view uses when someone types digits into an open list. The jump box receives its count from the pager, and a million pages is a size the model is meant to serve.

Take 1000000 pages, a start at row 80000, the value "7" and one hit. Today the base class reads rows 80000 to 699999 before it finds "700000", which is 620000 items for one answer. With "07" and MatchWrap it reads the full million and returns an empty list. Under the new lines, the first search walks six runs of pages (7, 70 to 79, and so on up to 700000 to 799999) and returns row 699999 from the last of them. The second search returns at once, because "07" is not the canonical form of 7.

The pages that begin with given digits form regular runs: the number itself, then ten pages starting at ten times the number, then a hundred, and so on. Each run lies wholly above the one before, so visiting them in this order yields ascending rows without sorting. A small helper in an unnamed namespace can do this for a range of rows, and it needs nothing from the class. Caching the texts or building an index would bring back the memory cost that computing them on demand avoids. Contains, ends-with and pattern matches have no such simple runs, so they stay with the base class.

The existing validation of the value also suits prefixes. The leading digits of a page number are themselves a canonical number no larger than that page. So if the text does not parse, is below 1, exceeds pageCount_ or differs from its own decimal form, no page can begin with it. Two inputs need the base class as before: an empty value, which every page begins with, and an invalid start index, which yields nothing there. I therefore keep both out of the new branch.

Unlike an exact lookup, a prefix can have several answers, so hits now matters. The base class treats -1 as no limit and collects nothing for 0, and the helper has to do the same. Wrapping means a second pass over the rows before the start, with the same list still filling, so that the limit counts both passes together. With 40 pages, the value "3", a start at row 5, MatchWrap and hits of -1, the result is rows 29 to 38 followed by row 2, which is the order the base class gives. With hits of 3 it is rows 29, 30 and 31.

The runs grow tenfold at each step, and the step past the last run can exceed the range of int when the count is near its maximum. The bounds of the runs are therefore qint64, and only a page already known to lie within the range is converted back to a row. I also cap the second pass at pageCount_, so that a start index kept from a longer list cannot produce rows that do not exist. Exact lookups keep their condition and still ignore hits.

A test should compare the model with a QStringListModel that holds the same numbers, over a count such as 120, with several prefixes, start rows and hit limits, with and without MatchWrap. It should include "07", "0", an empty value and a prefix larger than the count. A lookup of "7" from row 80000 among a million pages should give row 699999.

@@ -1,10 +1,28 @@
 /*
  * Serves a combo box with the numbers 1 to pageCount_ computed on demand, or with a short list of
  * stored texts when there are no pages. The two never mix: setting a page count clears the texts,
- * and rows can be inserted only while the count is 0. Lookup of a page number is answered by
- * arithmetic, so a large count costs neither memory nor a scan.
+ * and rows can be inserted only while the count is 0. Lookup of a page number, whole or by its first
+ * digits, is answered by arithmetic, so a large count costs neither memory nor a scan.
  */
 #include "paging/PageNumberModel.h"
+
+namespace {
+
+// Appends the rows in [from, to) whose page number begins with the digits of prefix, in ascending
+// order, until rows holds hits entries (-1 means no limit). Prefix 12 covers the runs 12, 120 to
+// 129, 1200 to 1299 and so on. The bounds are 64 bits wide as the step past the last run may be large.
+void appendPrefixRows(QList<int>& rows, int prefix, int from, int to, int hits) {
+    for (qint64 first = prefix, last = prefix; first <= to; first *= 10, last = last * 10 + 9) {
+        const qint64 end = qMin<qint64>(last, to);
+        for (qint64 page = qMax<qint64>(first, from + 1); page <= end; ++page) {
+            if (hits != -1 && rows.size() >= hits)
+                return;
+            rows << static_cast<int>(page - 1);
+        }
+    }
+}
+
+} // namespace
 
 PageNumberModel::PageNumberModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -76,23 +94,38 @@
     return true;
 }
 
-// Handles exact lookups of page numbers itself and leaves stored texts and other kinds of match to
-// the base class.
+// Handles lookups of page numbers by their whole text or its beginning itself and leaves stored
+// texts and other kinds of match to the base class.
 QModelIndexList PageNumberModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
                                        Qt::MatchFlags flags) const {
     const bool exactText = (flags & Qt::MatchTypeMask) == Qt::MatchExactly ||
                            (flags & Qt::MatchTypeMask) == Qt::MatchFixedString;
-    if (pageCount_ <= 0 || !exactText || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // Every page begins with the empty text, and an invalid start finds nothing: both are left to
+    // the base class.
+    const bool prefixText = (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith && start.isValid() &&
+                            !value.toString().isEmpty();
+    if (pageCount_ <= 0 || !(exactText || prefixText) || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QAbstractListModel::match(start, role, value, hits, flags);
     // Only the canonical decimal form is an item's text ("07" is none).
     const QString text = value.toString();
     bool ok = false;
     const int page = text.toInt(&ok);
     QModelIndexList found;
-    // "12" among 40 pages gives row 11. A page before the start row counts only with MatchWrap,
-    // and hits is not consulted because a number occurs at most once.
-    if (ok && page >= 1 && page <= pageCount_ && QString::number(page) == text &&
-        (start.row() <= page - 1 || (flags & Qt::MatchWrap)))
+    // The first digits of a page number are canonical too, so this rules out prefixes as well.
+    if (!ok || page < 1 || page > pageCount_ || QString::number(page) != text)
+        return found;
+    if (prefixText) {
+        QList<int> rows;
+        appendPrefixRows(rows, page, start.row(), pageCount_, hits);
+        if (flags & Qt::MatchWrap)
+            appendPrefixRows(rows, page, 0, qMin(start.row(), pageCount_), hits);
+        for (int row : rows)
+            found << index(row);
+        return found;
+    }
+    // Exact "12" among 40 pages gives row 11. A page before the start row counts only with
+    // MatchWrap, and hits is not consulted because a number occurs at most once.
+    if (start.row() <= page - 1 || (flags & Qt::MatchWrap))
         found << index(page - 1);
     return found;
 }
